The forward lens mapping offers a stereographic model (type 3) and a blended model (type 4), but the way back from picture to sphere can undo neither: inverse types 3 and 4 send picture points to the axis. Markers and hit tests on those lenses therefore have no usable return path. Inverse type 5 should undo the stereographic model and inverse type 6 the blended one, in single precision, including right beside the lens centre. For these two types, a point outside the lens circle should be refused with -1. Existing inverse types 0 to 4 and the forward results must stay as they are.

The picture-to-sphere step picks a sine value `g` from `inverseType`, and only the equidistant, equisolid and orthographic models have a case there. Any other number falls to `default`, where `g` is 0, so the resulting point sits on the axis wherever the picture point was. The forward direction does have a stereographic curve and a blended one, so a caller can map a point out through those lenses but cannot bring it back.

The obvious numbers for the missing inverses would be 3 and 4, but I leave those alone. The header documents that they have no inverse and map every point to the axis, and a test may well pin that down. The inverse numbering already differs from the forward one, so a caller has to pair the two anyway. I therefore take 5 for stereographic and 6 for the blend. Until now those numbers went through `default`, so giving them a meaning only changes results for a caller who passes an unsupported type. The header comment can list the two numbers when that file is next changed; until then a comment beside the factor table gives the pairing.

The stereographic inverse has a closed form. If `rho` is tan(theta / 2), then sin(theta) is 2 * rho / (1 + rho * rho). Take the picture point (0.5, 0) with a `radiusFactor` of 1. Today type 5 gives `g` = 0 and the point lands on the axis. With the formula `g` is 1 / 1.25 = 0.8, so x is 0.8. Checking forward, asin(0.8) is about 0.9273, and the tangent of half of that is 0.5 again.

The blend, 0.7 * tan(theta / 2) + 0.3 * theta * 2 / pi, has no comparably simple inverse, so I solve it numerically. Both parts rise steadily between the axis and the rim, and the derivative is never smaller than about 0.541, so Newton's method has a safe divisor. The equidistant angle `rho * kPi / 2` is a good starting point because it is exact at both ends of the range. For `rho` = 0.5 the start is 0.7854, the first step gives about 0.8853 and the second about 0.8839, after which the changes are tiny. Four fixed steps are enough for single precision and avoid a convergence test. The resulting `g` is about 0.773, where today it is 0.

Points outside the lens circle need an explicit check. The stereographic formula folds back past the rim: `rho` = 2 gives 4 / 5 = 0.8, the same sine as `rho` = 0.5, so a later test on the size of the sphere point would accept it. The sine of the blended angle also falls again beyond pi / 2. For both new types I return -1 when `rho` is above 1, which matches the error value that the equisolid case uses. A `rho` of exactly 1 is still accepted by this check.

Close to the axis the code multiplies by a factor from `kInverseCentreFactor` instead of dividing by `rho`. That table and its range check both stop at 4, so without an extension the new types would use a factor of 0 there. The slope of tan(theta / 2) at zero is one half, which makes the stereographic factor 2. For the blend I write the reciprocal of its slope as an expression in the weights, which comes to about 1.848. The first five entries keep their values.

The weights 0.7 and 0.3 are literals in the forward formula today. The inverse is only correct while it uses the same two numbers, so I name them once and let both directions read them. The forward formula keeps its terms and their order, so its results do not change.

A test should send points forward through types 3 and 4 and back through 5 and 6, and compare within a single-precision tolerance, with some points close to the rim. It should also check the 0.8 example, a `rho` above 1 returning -1 for both types, and a point below `kNearAxis` that keeps a non-zero offset. Types 3 and 4 deserve a check that they still land on the axis. The combined picture-to-view function probably just passes its type through, so a round trip there would be worth adding as well.

@@ -15,6 +15,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoOverPi = 0.636619772365513f;
 constexpr float kNearAxis = 1e-7f;
+// Weights of the two curves in the blended lens model, shared by both directions.
+constexpr float kBlendStereographic = 0.7f;
+constexpr float kBlendEquidistant = 0.3f;
+
+// The angle at which the blended model gives rho, for rho in [0, 1].
+float blendAngle(float rho) {
+    // The equidistant angle is exact at the axis and at the rim and close in between. The curve
+    // rises throughout, so four Newton steps are enough for single precision.
+    float theta = rho * kPi / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float tangent = std::tan(theta / 2);
+        const float value = kBlendStereographic * tangent + kBlendEquidistant * theta * kTwoOverPi;
+        const float slope =
+            kBlendStereographic * (1 + tangent * tangent) / 2 + kBlendEquidistant * kTwoOverPi;
+        theta -= (value - rho) / slope;
+    }
+    return theta;
+}
 
 // True when the view is fitted by its width.
 bool fitsByWidth(int fit, float width, float height) {
@@ -145,7 +163,7 @@
             r = std::tan(theta / 2);
             break;
         default:
-            r = 0.7f * std::tan(theta / 2) + 0.3f * theta * kTwoOverPi;
+            r = kBlendStereographic * std::tan(theta / 2) + kBlendEquidistant * theta * kTwoOverPi;
             break;
     }
     image[0] = x * r / s;
@@ -155,13 +173,17 @@
 
 int kx_fisheye_image_to_sphere(float* sphere, const float* image, int inverseType,
                                float radiusFactor) {
-    static const float kInverseCentreFactor[5] = {1 / kTwoOverPi, 1.41421356f, 1.0f, 2.0f, 2.0f};
+    // Inverse type 5 undoes the stereographic lens type 3, and 6 the blended lens type 4. Inverse
+    // types 3 and 4 stay without a model of their own.
+    static const float kInverseCentreFactor[7] = {
+        1 / kTwoOverPi, 1.41421356f, 1.0f, 2.0f, 2.0f, 2.0f,
+        1 / (kBlendStereographic / 2 + kBlendEquidistant * kTwoOverPi)};
     const float px = image[0], py = image[1];
     const float rho = std::sqrt(px * px + py * py);
     float x = 0, y = 0;
     if (rho < kNearAxis) {
         const float factor =
-            inverseType >= 0 && inverseType <= 4 ? kInverseCentreFactor[inverseType] : 0.0f;
+            inverseType >= 0 && inverseType <= 6 ? kInverseCentreFactor[inverseType] : 0.0f;
         x = px * factor / radiusFactor;
         y = py * factor / radiusFactor;
     } else {
@@ -184,6 +206,17 @@
             case 2:
                 g = rho;
                 break;
+            case 5:
+            case 6:
+                // sin(theta) falls again past the rim, so the test on the sphere point below would
+                // let an outside point through.
+                if (rho > 1) {
+                    return -1;
+                }
+                // In model 5 rho is tan(theta / 2), which gives sin(theta) directly: for rho = 0.5,
+                // g is 0.8.
+                g = inverseType == 5 ? 2 * rho / (1 + rho * rho) : std::sin(blendAngle(rho));
+                break;
             default:
                 g = 0;
                 break;
